Adding a block kind in the middle of the woods or of one of the four dyed materials goes unnoticed today: the program still builds, and the kinds behind the new one quietly get the wrong wood, part or colour, or an index for which no art is defined. Make the build fail with a clear message when the woods or a dyed material no longer span the number of kinds that their painters expect. Describe these five groups in one place, so that their bounds and expected sizes can be read together. The existing kinds must keep their present faces.

BlockArt handles the large groups of kinds with a chain of five range tests. Each test compares the kind's number with the first and last member of a group and then passes the number on, either whole to WoodFamily or as a distance from the white member to a dyed painter. The chain is correct only as long as each group has exactly the members that its painter expects, and nothing in the code enforces that. The comments merely say that the families must run from white to black without gaps.

The failure is easy to construct. Suppose someone inserts a new kind directly after ConcreteWhite. The range test still accepts everything from ConcreteWhite to ConcreteBlack, so the new kind gets index 1, which belongs to the second colour. Each later concrete colour moves up by one, and ConcreteBlack arrives at ConcreteArt as 16. The dyed painters are declared for an index from 0 to 15, so 16 is outside their contract. What ConcreteArt does with it would have to be checked, but no answer would be right.

The woods have the same weakness in a less obvious form, because WoodFamily splits its offset into a wood and a part. If one kind is inserted within the first wood, the dark oak planks move from offset 17 to offset 18. Then 18 / 3 gives 6, while the Wood enumerators end at DarkOak, which is 5. The cast still compiles, and LogArt receives a value that names no wood.

All of these facts are known at compile time, so the compiler is the right place to check them. A runtime assertion in BlockArt would fire only when the atlas tool runs, and it would still need the expected sizes written down somewhere. A static_assert stops the build at the moment the enumerators change, which is when the person responsible still knows what they did.

The check needs both the bounds and the expected size of each group. I could place five separate assertions beside the five range tests, but then every bound would appear twice, and a new group could be given a test without an assertion. I prefer a small Family struct that holds the first kind, the last kind, the size and the painter, together with a constexpr array kFamilies that lists the five groups. BlockArt and the check both loop over this array, so a group cannot take part in the lookup without being checked.

The painters almost fit one function pointer type already. The four dyed painters take an int and return BlockFaces. WoodFamily differs in two ways: it takes the kind's absolute number, and it returns an optional although all of its branches return faces. I change it to take the offset and return BlockFaces directly. The subtraction of OakWood then moves to BlockArt, where it is the same subtraction for every family. WoodFamily sits in the unnamed namespace, so no other file can depend on its old signature.

The expected sizes should come from the painters' side, because a size computed from the enumerators would only confirm itself. For the dyed materials I use kDyeCount, which is 16 and matches the documented index range. For the woods I multiply kWoodCount by kKindsPerWood. The first is derived from Wood::DarkOak, the last wood, and gives 6; the second is 3, and WoodFamily also uses it for its division and remainder. The product is 18, which agrees with the kinds 20 to 37 named in the comment.

For existing kinds the results stay the same. Take kind 25. Today it passes the first range test, and WoodFamily computes offset 5, so 5 / 3 selects the second wood and 5 % 3 selects its planks. With the array, the first entry accepts 25, BlockArt passes 25 - 20 = 5, and WoodFamily reaches PlanksArt with the same wood. ConcreteBlack likewise gives 15 both before and after, as long as its family has 16 members.

I keep the comparison against both the first and the last member instead of subtracting first and comparing the offset with the size. That preserves the present bounds exactly, and the subtraction still happens only for a kind inside the range, so the offset is never negative. The families also stay in their present order. A kind that lies in none of them falls through to the switch as before, and that matters because the atlas builder draws a row only when it gets faces back.

The check has a limit that the file comment should state. It compares lengths, so it notices a member that has been inserted or taken out, but not two colours that trade places inside a family. Catching that would mean naming each member in order, which is a long list that would mostly repeat the enumeration. I consider insertion the more likely mistake, and I leave the order within a family as a documented requirement. The single assertion also does not say which family is wrong, but with five entries next to each other that is quick to find.

Two comments need attention besides the one at the top. The remark in WoodFamily about the caller's range check should say that BlockArt passes offsets from inside the family. The remark before the switch speaks of the ranges above, and it should refer to the families, since a case for one of their members would still have no effect there.

A test should pin down both ends of each family: the first and last kinds must return the same faces as a direct call of the matching painter with the first and last index. For the woods, a kind from the middle such as 25 is also worth checking, because it exercises both the division and the remainder. The assertion itself cannot be covered by an ordinary runtime test. Temporarily inserting an enumerator inside a family and confirming that the build stops with the message is a sensible manual check.

@@ -1,10 +1,10 @@
 /*
- * Chooses the painter for a block kind and returns its faces. BlockArt first tests whether the
- * kind's number lies in one of the large families, the woods and the four dyed materials, and
- * turns its distance from the family's first member into a wood or colour index. The remaining
- * kinds are matched one by one in a switch. Nothing is stored between calls, but the result
- * depends on the order of the ColorCode enumerators: moving one, or inserting one inside a family,
- * changes which art is picked.
+ * Chooses the painter for a block kind and returns its faces. BlockArt first looks for the kind in
+ * kFamilies, which lists the woods and the four dyed materials, and passes its distance from the
+ * family's first member to the family's painter. The remaining kinds are matched one by one in a
+ * switch. Nothing is stored between calls, but the result depends on the order of the ColorCode
+ * enumerators. The build stops when a family no longer has the number of kinds its painter
+ * expects. Two members of a family trading places are not noticed and change which art is picked.
  */
 #include "atlas/BlockArt.h"
 
@@ -19,18 +19,30 @@
 
 namespace {
 
+// A run of kinds with consecutive numbers that share one painter.
+struct Family {
+    ColorCode first;
+    ColorCode last;
+    // How many kinds the painter expects. The run from first to last must have this length.
+    int size;
+    // Paints the member that lies `offset` kinds after the first one.
+    BlockFaces (*paint)(int offset);
+};
+
 constexpr int Value(ColorCode code) {
     return static_cast<int>(code);
 }
 
+constexpr int kKindsPerWood = 3;
+constexpr int kWoodCount = static_cast<int>(Wood::DarkOak) + 1;
+
 // Kinds 20..37 come in threes per wood: log, leaves, planks.
-std::optional<BlockFaces> WoodFamily(int value) {
+BlockFaces WoodFamily(int offset) {
     // With oak wood at 20, kind 25 has offset 5: 5 / 3 = 1 picks the second wood and 5 % 3 = 2 its
-    // planks. The Wood enumerators must therefore follow the order of the kinds. The caller's
-    // range check keeps the offset from being negative.
-    int offset = value - Value(ColorCode::OakWood);
-    Wood wood = static_cast<Wood>(offset / 3);
-    switch (offset % 3) {
+    // planks. The Wood enumerators must therefore follow the order of the kinds. BlockArt passes
+    // only offsets inside the family, so the offset is never negative.
+    Wood wood = static_cast<Wood>(offset / kKindsPerWood);
+    switch (offset % kKindsPerWood) {
         case 0:
             return LogArt(wood);
         case 1:
@@ -40,24 +52,36 @@
     }
 }
 
+// The dyed painters take a colour index from 0 (white) to 15 (black).
+constexpr int kDyeCount = 16;
+
+constexpr Family kFamilies[] = {
+    {ColorCode::OakWood, ColorCode::DarkOakWoodPlanks, kWoodCount * kKindsPerWood, WoodFamily},
+    // Each dyed family must run from white to black without gaps.
+    {ColorCode::ConcreteWhite, ColorCode::ConcreteBlack, kDyeCount, ConcreteArt},
+    {ColorCode::StainedGlassWhite, ColorCode::StainedGlassBlack, kDyeCount, StainedGlassArt},
+    {ColorCode::TerracottaWhite, ColorCode::TerracottaBlack, kDyeCount, TerracottaArt},
+    {ColorCode::GlazedTerracottaWhite, ColorCode::GlazedTerracottaBlack, kDyeCount, GlazedTerracottaArt},
+};
+
+constexpr bool FamiliesHaveExpectedSize() {
+    for (const Family& family : kFamilies)
+        if (Value(family.last) - Value(family.first) + 1 != family.size) return false;
+    return true;
+}
+
+static_assert(FamiliesHaveExpectedSize(),
+              "A family in kFamilies does not span the number of block kinds its painter expects");
+
 }  // namespace
 
 std::optional<BlockFaces> BlockArt(ColorCode code) {
     const int value = Value(code);
-    if (value >= Value(ColorCode::OakWood) && value <= Value(ColorCode::DarkOakWoodPlanks))
-        return WoodFamily(value);
-    // White gives index 0 and the others count up from it. The same holds for the three families
-    // below, so each must run from white to black without gaps.
-    if (value >= Value(ColorCode::ConcreteWhite) && value <= Value(ColorCode::ConcreteBlack))
-        return ConcreteArt(value - Value(ColorCode::ConcreteWhite));
-    if (value >= Value(ColorCode::StainedGlassWhite) && value <= Value(ColorCode::StainedGlassBlack))
-        return StainedGlassArt(value - Value(ColorCode::StainedGlassWhite));
-    if (value >= Value(ColorCode::TerracottaWhite) && value <= Value(ColorCode::TerracottaBlack))
-        return TerracottaArt(value - Value(ColorCode::TerracottaWhite));
-    if (value >= Value(ColorCode::GlazedTerracottaWhite) && value <= Value(ColorCode::GlazedTerracottaBlack))
-        return GlazedTerracottaArt(value - Value(ColorCode::GlazedTerracottaWhite));
-    // A kind inside one of the ranges above has already returned, so a case for it here would have
-    // no effect.
+    for (const Family& family : kFamilies)
+        if (value >= Value(family.first) && value <= Value(family.last))
+            return family.paint(value - Value(family.first));
+    // A kind inside one of the families has already returned, so a case for it here would have no
+    // effect.
     switch (code) {
         case ColorCode::GrassBlock:
             return GrassBlockArt();
